The clock tests show which sleepers wake and in what order, but no woken task reports what time it finds on the clock. ManualClock promises that a sleeper sees only the time after a whole advance, and that setting the wall clock leaves sleepers alone. Neither promise is tested. Please cover both, including how a second sleep is measured when the first one ended inside a large step, and have the half-day sleep on a Runtime confirm the wall time as the woken task reads it. Schedules under test depend on these readings. Existing checks must stay.

The fixture has one place where tasks leave results, `woken_`, and it is a `std::vector<int>`. A task that wakes can therefore say that it woke and in which position, but not what the clock showed at that moment. The Runtime case has the same limit: `sleep_then_fulfil` fulfils a `std::promise<void>`, so the test thread learns that the sleep ended and then reads `clock->now_unix_secs()` by itself.

The header of ManualClock promises more than that. It says a sleeper sees only the time after the whole advance, not the intermediate steps, and that `set_unix_secs` affects neither the monotonic clock nor the sleepers. Code that runs a schedule reads the clock right after a sleep and decides what to do next, so these promises matter as much as the wake order. Nothing in the types used here can carry such a reading out of a task.

A concrete case shows the gap. Two tasks sleep 10 s and 20 s, and the test advances by one minute. With ids alone, the record is the first task followed by the second, and that record is the same whether the tasks found the clock at 60 s or at their own deadlines of 10 s and 20 s. With readings recorded, both entries must be 60 s after the start on the monotonic clock and 1'700'000'060 on the wall clock, because the default start is 1'700'000'000.

I add a small `Sighting` struct with the monotonic time point and the wall seconds, and a coroutine `sleep_and_look` that sleeps once and appends a `Sighting`. The fixture gets a `seen_` vector next to `woken_`. The alternative is to widen the element type of `woken_`, but then every existing comparison against a list of ids has to be rewritten, and those comparisons state the wake order very clearly. A separate record leaves them as they are.

The reading has to be taken inside the coroutine, directly after `co_await`. If the test body read the clock after `settle()`, it would only learn the state of the clock once everything has run, which is exactly what the Runtime case does today. I keep both values in one struct because the two clocks are separate promises: the wall clock can be set, while the monotonic clock only moves through `advance()`.

There is a limit to what the single-threaded case can detect. Tasks started through the fixture normally run inside `settle()`, after `advance()` has returned. A clock that stepped through the deadlines internally, but posted every wake-up, would still look correct there. The case does catch a clock that resumes a sleeper from within `advance()` at an intermediate time, or one that leaves either clock at the wrong value after the step. That is worth having, and it is deterministic.

The follow-up sleep needs its own case, because it is where the promise has a visible consequence. A task sleeps 10 s twice, and the test advances one minute. If the second sleep were measured from the first deadline, it would be due at 20 s and would already be over. Since the task sees 60 s when it wakes, the second sleep is due at 70 s. So after the minute there is one sighting and one pending sleeper. A further 9'999 ms changes nothing, and the last 1 ms brings the second sighting at 70 s and 1'700'000'070.

For the wall clock, I put one task into a 10 s sleep and set the wall clock to 2'000'000'000, then back to 42. A clock that compared deadlines with wall time might wake the task on the jump forward, or strand it after the jump back. After both changes the task must still be asleep with `sleepers()` at 1. Advancing 10 s must then wake it with a monotonic offset of 10 s and a wall reading of 52. I use whole seconds throughout, because the header does not say how `set_unix_secs` treats a fraction of a second already elapsed, and the test should not invent a rule for that.

In the Runtime case I change the promise to `std::promise<std::uint64_t>` and let the task fulfil it with `clock.now_unix_secs()`. For the half-day sleep, `finished.get()` currently returns nothing. With the new type it must return 1'700'000'000 + 43'200, which is 1'700'043'200. The existing check on the test thread stays after it, so both sides of the thread boundary are compared with the same value.

This case complements the single-threaded ones, since the task runs on a runtime thread and can start as soon as `advance()` hands it over. If the clock woke the sleeper before moving the wall time, the task could read the old second. Such an ordering mistake would not fail on every run, because it depends on scheduling, but a correct clock always passes. Reading the clock from a task thread should be safe, since the test already polls `sleepers()` from another thread while the task registers its sleep.

Each new case waits for the sleeps to be registered through `settle()` before it moves the clock, as the file comment requires, and each ends with no task left asleep. Where a later line indexes `seen_`, the size is checked with `ASSERT_EQ` first, so a missing wake-up fails the test instead of reading past the end of the vector. The durations are compared directly with chrono literals, which convert to a common type.

Finally, the file comment says that the coroutines record who woke. That becomes incomplete once some of them record the time, so I extend the sentence. The program itself needs no change: these cases only hold ManualClock to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives ManualClock and the system clock with small coroutines that sleep and then record who
- * woke, either started with start() and run with settle() from test::LoopTest, or spawned on a
- * Runtime. A test changes the clock only after settle() or polling has let each task reach its
- * sleep, because sleepers() counts only sleeps already registered.
+ * woke or what time they found on the clock. They are either started with start() and run with
+ * settle() from test::LoopTest, or spawned on a Runtime. A test changes the clock only after
+ * settle() or polling has let each task reach its sleep, because sleepers() counts only sleeps
+ * already registered.
  */
 #include "runtime/clock.h"
 
@@ -37,10 +38,22 @@
   winner = static_cast<int>(result.index());
 }
 
+// Both clocks as a task finds them when it runs again after a sleep.
+struct Sighting {
+  std::chrono::steady_clock::time_point steady;
+  std::uint64_t unix_secs;
+};
+
+Task<void> sleep_and_look(Clock& clock, std::chrono::milliseconds d, std::vector<Sighting>& seen) {
+  co_await clock.sleep_for(d);
+  seen.push_back(Sighting{clock.now(), clock.now_unix_secs()});
+}
+
 class ManualClockTest : public test::LoopTest {
  protected:
   ManualClock clock_;
   std::vector<int> woken_;
+  std::vector<Sighting> seen_;
 };
 
 TEST_F(ManualClockTest, SleepersWakeInDeadlineOrderOnlyWhenTheirTimeHasCome) {
@@ -66,6 +79,67 @@
   settle();
   EXPECT_EQ(woken_, (std::vector<int>{10, 11, 20, 30}));
   EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
+TEST_F(ManualClockTest, WokenTasksSeeTheTimeAfterTheWholeAdvance) {
+  const auto start_steady = clock_.now();
+  start(sleep_and_look(clock_, 10s, seen_));
+  start(sleep_and_look(clock_, 20s, seen_));
+  settle();
+  ASSERT_EQ(clock_.sleepers(), 2u);
+
+  // Both deadlines lie inside this single step; the tasks must find 60 s, not 10 s and 20 s.
+  clock_.advance(1min);
+  settle();
+  ASSERT_EQ(seen_.size(), 2u);
+  for (const Sighting& sighting : seen_) {
+    EXPECT_EQ(sighting.steady - start_steady, 1min);
+    EXPECT_EQ(sighting.unix_secs, 1'700'000'060u);
+  }
+}
+
+TEST_F(ManualClockTest, NextSleepIsMeasuredFromTheTimeSeenOnWaking) {
+  const auto start_steady = clock_.now();
+  start([](Clock& clock, std::vector<Sighting>& seen) -> Task<void> {
+    co_await sleep_and_look(clock, 10s, seen);
+    co_await sleep_and_look(clock, 10s, seen);
+  }(clock_, seen_));
+  settle();
+
+  // The first sleep ends at 60 s, so the second is due at 70 s. Measured from the first deadline
+  // it would be due at 20 s and already be over.
+  clock_.advance(1min);
+  settle();
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(clock_.sleepers(), 1u);
+  clock_.advance(9'999ms);
+  settle();
+  EXPECT_EQ(seen_.size(), 1u);
+
+  clock_.advance(1ms);
+  settle();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].steady - start_steady, 70s);
+  EXPECT_EQ(seen_[1].unix_secs, 1'700'000'070u);
+}
+
+TEST_F(ManualClockTest, SettingTheWallClockLeavesSleepersAlone) {
+  const auto start_steady = clock_.now();
+  start(sleep_and_look(clock_, 10s, seen_));
+  settle();
+  // Neither a jump far ahead nor one far back may wake the sleeper.
+  for (std::uint64_t secs : {2'000'000'000u, 42u}) {
+    clock_.set_unix_secs(secs);
+    settle();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(clock_.sleepers(), 1u);
+  }
+
+  clock_.advance(10s);
+  settle();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].steady - start_steady, 10s);
+  EXPECT_EQ(seen_[0].unix_secs, 52u);  // 10 s after the last value set
 }
 
 TEST_F(ManualClockTest, NonPositiveSleepEndsAtOnce) {
@@ -131,22 +205,25 @@
   EXPECT_TRUE(aborted);
 }
 
-Task<void> sleep_then_fulfil(Clock& clock, std::chrono::milliseconds d, std::promise<void>& done) {
+// Fulfils the promise with the wall time that the task reads on waking.
+Task<void> sleep_then_fulfil(Clock& clock, std::chrono::milliseconds d,
+                             std::promise<std::uint64_t>& done) {
   co_await clock.sleep_for(d);
-  done.set_value();
+  done.set_value(clock.now_unix_secs());
 }
 
 TEST(ManualClockRuntime, HalfADaySleepEndsOnAdvance) {
   auto clock = std::make_shared<ManualClock>();
   Runtime runtime(clock);
-  std::promise<void> done;
+  std::promise<std::uint64_t> done;
   auto finished = done.get_future();
   runtime.spawn(sleep_then_fulfil(runtime.clock(), 43'200s, done));
   // The task runs on runtime threads, so the test polls until it sleeps; advancing earlier would
   // leave the sleep pending.
   ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
   clock->advance(43'200s);
-  finished.get();
+  // The task reads the clock on its own thread and must already find the advanced time there.
+  EXPECT_EQ(finished.get(), 1'700'000'000u + 43'200u);
   EXPECT_EQ(clock->now_unix_secs(), 1'700'000'000u + 43'200u);
 }
 
